Let clips with three to six channels sound on the OpenAL device. `AudioClip` carries a channel count and interleaved samples, but the device gives buffer 0 for any clip with more than two channels. Such a clip is silent, and nothing says why. These clips should be heard in stereo, with the channels in the order a WAV file uses. Centre and rear channels should be mixed into both sides or their own side, and the low-frequency channel may be left out. The mix must not clip when the samples are within range. Mono and stereo clips must sound exactly as they do now.

`BufferFor` turns a clip into an AL buffer the first time the clip is asked for. Its guard returns 0 when the samples are empty, when `channels` is below 1, and when `channels` is above 2. The first two cases have nothing usable to play. The third is different: the clip has real samples, but the only formats passed to `alBufferData` are `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, so the function gives up without a message. The guard also comes before the upload is recorded, so every later call for that clip ends the same way.

`AudioClip` itself sets no such limit. It holds a plain `int` for the channel count and documents the samples as interleaved, so a four-channel ambience is a valid clip that happens to be mute on this device. The mixer asks `BufferFor` for the buffer of each voice's clip, so the device is the right place to bridge the gap, and the mixer needs no knowledge of layouts.

One alternative is to hand the extra channels to OpenAL through its multi-channel formats. Those come from an extension, so I would have to query it and still decide what happens when it is missing. Folding the samples down to stereo works with the two core formats already in use and gives the same buffer contents everywhere. The cost is that a surround speaker set no longer receives separate rear channels. I accept that, because the present result is silence.

The fold needs a channel order, and the clip does not name one. I assume the order of WAV files: front left and front right first, then centre, low-frequency and the rear pair where the layout has them. Four channels are therefore two front and two rear, and five are the six-channel layout without the low-frequency channel. A front channel goes fully to its own side, the centre goes to both sides at 0.7071, and each rear channel goes to its own side at 0.7071. The low-frequency channel gets no share, since small stereo outputs reproduce it badly and it would use up headroom. Above six channels I have no layout to offer, so the guard still returns 0 there.

Simply adding the shares could exceed full scale, and the clamp in `ToPcm16` would then distort the sound. I divide each side by the sum of its shares, which is the same for left and right in every layout. With six channels the sum is 1 + 0.7071 + 0.7071 = 2.4142, so a frame with 1.0 in every channel gives 1.0 on each side and 32767 after conversion. The price is level: a six-channel frame with 1.0 only in the front left gives about 0.414 on the left. A fixed scale is still better than one measured from the clip's peak, because two clips with the same layout keep their relative loudness.

Take a four-channel clip with the single frame 0.8, 0.2, 0.4, 0.0. Today the guard sees 4 > 2 and returns 0. With the fold, the left side is (0.8 + 0.4 × 0.7071) / 1.7071, about 0.634, and the right side is 0.2 / 1.7071, about 0.117. `ToPcm16` turns these into roughly 20785 and 3839, and the buffer is created as `AL_FORMAT_STEREO16`. A stereo clip with 0.5 and -0.5 skips the fold and goes straight into `ToPcm16`, as it does now.

The number of whole frames does not change and `clip->frequency` is passed on as before, so the buffer lasts as long as the clip. If the sample count is not a multiple of the channel count, the incomplete last frame is dropped. The clip's `channels` field keeps its value after the upload, although the buffer is stereo. If the mixer works out byte offsets from that field it would be wrong for these clips; it probably seeks in seconds, but that still has to be checked.

Two nearby details follow from the fold. The format choice has to test for mono instead of stereo, otherwise a folded clip would be labelled `AL_FORMAT_MONO16` and play at half speed. The comment about the device holding the sound at half the size is also no longer exact: a six-channel frame shrinks from 24 bytes of floats to 4 bytes of PCM. Releasing the samples after a successful upload stays right, because the folded copy is temporary and the buffer holds the result.

A test with an open device should check that clips with three, four, five and six channels get a non-zero buffer, that `AL_CHANNELS` reads 2 for it, and that `AL_SIZE` equals the frame count times 4. It should also check that a mono clip still reads one channel, and that a seven-channel clip still gets 0 and keeps its samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,49 @@
 namespace platform {
 
 namespace {
+
+constexpr int kMaxChannels = 6;
+
+// How much of one channel goes to each side of a stereo pair.
+struct SideShare {
+  float left;
+  float right;
+};
+
+// The shares of a clip with three to six channels, which come in the order of a WAV file.
+// The low-frequency channel is left out: it would only cost the others their headroom.
+std::vector<SideShare> SharesFor(int channels) {
+  constexpr float kHalfPower = 0.7071f;
+  constexpr SideShare kLeft{1.0f, 0.0f};
+  constexpr SideShare kRight{0.0f, 1.0f};
+  constexpr SideShare kCentre{kHalfPower, kHalfPower};
+  constexpr SideShare kLowFrequency{0.0f, 0.0f};
+  constexpr SideShare kRearLeft{kHalfPower, 0.0f};
+  constexpr SideShare kRearRight{0.0f, kHalfPower};
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5: return {kLeft, kRight, kCentre, kRearLeft, kRearRight};
+    default: return {kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+  }
+}
+
+// Each side is divided by the sum of its shares, so samples in [-1, 1] do not clip.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int channels) {
+  const std::vector<SideShare> shares = SharesFor(channels);
+  float total = 0;
+  for (const SideShare& share : shares) total += share.left;  // the right side's sum is the same
+  const std::size_t frames = samples.size() / shares.size();
+  std::vector<float> stereo(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+      const float sample = samples[frame * shares.size() + channel] / total;
+      stereo[frame * 2] += sample * shares[channel].left;
+      stereo[frame * 2 + 1] += sample * shares[channel].right;
+    }
+  }
+  return stereo;
+}
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
@@ -56,19 +100,20 @@
 ALuint OpenAlDevice::BufferFor(const AudioClipRef& clip) {
   if (!clip) return 0;
   if (auto it = uploads_.find(clip.get()); it != uploads_.end()) return it->second.buffer;
-  if (clip->samples.empty() || clip->channels < 1 || clip->channels > 2) return 0;
-  const std::vector<std::int16_t> pcm = ToPcm16(clip->samples);
+  if (clip->samples.empty() || clip->channels < 1 || clip->channels > kMaxChannels) return 0;
+  const std::vector<std::int16_t> pcm =
+      clip->channels > 2 ? ToPcm16(FoldToStereo(clip->samples, clip->channels)) : ToPcm16(clip->samples);
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+  alBufferData(buffer, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return 0;
   }
   uploads_.emplace(clip.get(), Upload{clip, buffer});
-  // The device holds the sound now, at half the size; nothing else reads the samples, and
+  // The device holds the sound now, at half the size or less; nothing else reads the samples, and
   // the race's engine loops alone would otherwise be kept twice.
   std::vector<float>().swap(clip->samples);
   return buffer;
